The link-all test can feed a template only one piece of a request: the render helper answers $page and nothing else. A template that also shows the Host header cannot be tested, and a misspelt variable name is quietly answered with none, so the mistake does not surface as an error. Let a test supply any number of named string values to a template, and have rendering fail with an error naming the variable when the template asks for one that was not supplied. Cover a header rendered together with the path, and the unknown name.

The render helper takes one HTTP_String called page, and its TESK_VAR branch compares the requested name with the fixed text "page". A match pushes that string, and any other name gets TESK_pushnone. The only thing a test can carry from the HTTP side to the template side is therefore a single value under a single name. That is thin for a program whose purpose is to have both libraries working side by side, since a real page usually shows more than one part of a request.

The none answer is the second weakness. The comment on render promises the output or "error: ..." on a failure, but a template that asks for an unsupplied variable does not count as a failure there. The machine carries on with none, and what reaches the output depends on how the language prints none, which is probably nothing at all. A typo in a test template then shows up as a puzzling difference in the text instead of a plain statement of the cause.

I want render to take a list of name and value pairs, so I introduce a small Variable struct and pass a const reference to a std::vector of them. Adding a second HTTP_String parameter for the host would be shorter, but it would fix two names in the helper instead of one, and the next test would have to change the signature again. A std::map would also work, but its keys would need converting from TESK_String, while TESK_streq already compares a TESK_String with a NUL-terminated name when its length argument is -1. A linear search through one or two entries is enough.

Values stay HTTP_String, because that is what the parser produces. The one conversion to TESK_String remains in the TESK_VAR branch, as it is today. I do not add integers or other types: the template interface has pushes for them, but the request parts that I want to show are strings, and an integer would make the expected text depend on number formatting.

For an unknown name, I set out to "error: no variable " followed by the name and stop the loop. This replaces any output collected so far, so a failure cannot be mistaken for a partly rendered page. The branch leaves the switch normally and does not return from inside the loop, so whatever render does after the loop still runs. The name comes from res.str, which is a pointer and a length, so I build the std::string from both.

Take the template that prints "<p>" and then asks for $pages, with only page supplied as "hello". Under the present lines, "pages" does not equal "page", so the machine receives none and the run continues without an error. Under the new lines, find_variable returns nullptr and render returns "error: no variable pages". I choose that name on purpose: it begins with "page", so the case also pins down that names are compared whole and not by prefix.

The second example is a GET for /about with the header Host: a. Today $host would be answered with none, whatever the request contained. With page and host both supplied, the template gives "<b>a</b><p>about</p>". The list holds page first while the template asks for host first, so an implementation that answered by position instead of by name would fail this check.

The header lookup goes through http_find_header, which probably returns an index into the headers and a negative number when the name is absent. The test asserts that the result is at least 0 and below num_headers before it indexes the array, so an unexpected result fails the test instead of reading a wrong entry. I spell the name "Host" exactly as the request does, because the case of header names is not what this test is about.

The existing check keeps its template and its expected "<p>hello</p>"; only the way it passes the path changes, to a one-entry list. The opening comment speaks of one test that serves a request's path, which stops being accurate once a header is rendered too, so I reword it. The vector needs its standard header. Everything else stays within this test program, and neither library's public interface is touched.

@@ -1,14 +1,15 @@
 // Every library archive of the project linked whole into one program, with
 // the public headers of both libraries in one translation unit: a function
 // that two modules both define breaks this program's link, and a public
-// name that the libraries both declare breaks its compilation. The test
-// itself serves a parsed request's path through a compiled template, so
-// both libraries do real work side by side.
+// name that the libraries both declare breaks its compilation. The tests
+// serve parts of a parsed request through compiled templates, so both
+// libraries do real work side by side.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "src/basic.h"
 #include "src/client.h"
@@ -20,9 +21,23 @@
 
 namespace {
 
-// Compiles text as one template file and runs it; the variable $page is
-// answered with page. Returns the output, or "error: ..." on a failure.
-std::string render(const std::string &text, HTTP_String page)
+// A system variable of a template: its name without the '$', and its answer.
+struct Variable {
+    const char *name;
+    HTTP_String value;
+};
+
+const Variable *find_variable(const std::vector<Variable> &vars, TESK_String name)
+{
+    for (const Variable &var : vars)
+        if (TESK_streq(name, var.name, -1)) return &var;
+    return nullptr;
+}
+
+// Compiles text as one template file and runs it; its variables are
+// answered from vars, and one that is not there is a failure. Returns the
+// output, or "error: ..." on a failure.
+std::string render(const std::string &text, const std::vector<Variable> &vars)
 {
     static char mem[1 << 20];
     TESK_Arena arena = {mem, (int)sizeof(mem), 0};
@@ -41,9 +56,12 @@
         switch (res.type) {
         case TESK_OUTPUT: out.append(res.str.ptr, res.str.len); break;
         case TESK_VAR:
-            if (TESK_streq(res.str, "page", -1))
-                TESK_pushstr(state, TESK_String{page.ptr, page.len});
-            else TESK_pushnone(state);
+            if (const Variable *var = find_variable(vars, res.str)) {
+                TESK_pushstr(state, TESK_String{var->value.ptr, var->value.len});
+            } else {
+                out = "error: no variable " + std::string(res.str.ptr, res.str.len);
+                running = false;
+            }
             break;
         case TESK_CALL: TESK_pushint(state, 0); break;
         case TESK_DONE: running = false; break;
@@ -68,7 +86,34 @@
     int len = sanitize_path(req.url.path, path, sizeof(path));
     ASSERT_EQ(std::string(path, len > 0 ? len : 0), "hello");
 
-    EXPECT_EQ(render("\"<p>\"\n$page\n\"</p>\"\n", HTTP_String{path, len}), "<p>hello</p>");
+    EXPECT_EQ(render("\"<p>\"\n$page\n\"</p>\"\n", {{"page", HTTP_String{path, len}}}),
+              "<p>hello</p>");
+}
+
+TEST(LinkAll, AHeaderAndThePathRenderTogether)
+{
+    char raw[] = "GET /about HTTP/1.1\r\nHost: a\r\n\r\n";
+    HTTP_Request req;
+    ASSERT_EQ(http_parse_request(raw, (int)strlen(raw), &req), (int)strlen(raw));
+    int host = http_find_header(req.headers, req.num_headers, HTTP_STR("Host"));
+    ASSERT_GE(host, 0);
+    ASSERT_LT(host, req.num_headers);
+
+    char path[64];
+    int len = sanitize_path(req.url.path, path, sizeof(path));
+    ASSERT_EQ(std::string(path, len > 0 ? len : 0), "about");
+
+    // Listed in another order than the template asks: the name decides.
+    std::vector<Variable> vars = {{"page", HTTP_String{path, len}},
+                                  {"host", req.headers[host].value}};
+    EXPECT_EQ(render("\"<b>\"\n$host\n\"</b><p>\"\n$page\n\"</p>\"\n", vars),
+              "<b>a</b><p>about</p>");
+}
+
+TEST(LinkAll, AnUnknownVariableIsNamedInTheError)
+{
+    EXPECT_EQ(render("\"<p>\"\n$pages\n", {{"page", HTTP_STR("hello")}}),
+              "error: no variable pages");
 }
 
 }  // namespace
